When a path dialog reports a cut type change but no type is selected, the global cut type takes an invalid value while the old page stays visible. An index that names no cut mode should leave the settings and the page as they were, because path building may act on those globals.

CutTypeChanged writes its index straight into g_CutTypeIndex and, cast to std::uint8_t, into g_CutMode before anything checks it. The callers pass the result of ComboIndex or of the tab's GetCurSel, and ComboIndex returns -1 when nothing is selected. ShowMode does reject an index below 0 or at or above kCutModeCount, but it runs last, when both globals have already changed. The visible page and the stored cut type then disagree, and the view block documents its cut type index as 0..4.

With index -1, the present code sets g_CutTypeIndex to -1 and g_CutMode to 255. It skips batchMode and leaves the old page up. With the range test at the top of CutTypeChanged, both globals, batchMode and the page keep their previous values. With index 3, the old and new code behave alike: both globals become 3, batchMode stays as it is, and ShowMode receives 3.

I considered mapping -1 to 0, as is done for choice bytes elsewhere in the program. That would silently switch the operator to the normal cut, although nobody chose it. Checking in each dialog would duplicate the rule and leave the globals open to the next caller. Ignoring the index matches what ShowMode already does, so I let both functions use one small range test built on kCutModeCount, and they cannot drift apart. Once the guard has passed, the index cannot be negative, so the batchMode condition needs only its upper bound.

A test should set a valid cut type first, call CutTypeChanged with -1 and with 5, and check that g_CutTypeIndex, g_CutMode and batchMode are untouched. It should also call it with 0, 1 and 4 to pin both ends of the range and the batchMode rule. The combo itself is not reselected, so it may still show no selection after an ignored call; the stored cut type remains the last valid one.

@@ -24,6 +24,12 @@
 
 constexpr int kCutModeCount = 5;
 constexpr char16_t kTaperFieldName[] = u"锥度角度";
+
+// True when index names one of the cut modes; the -1 of a control without a selection does not.
+bool IsCutMode(int index)
+{
+    return index >= 0 && index < kCutModeCount;
+}
 
 // Gathers the separate view globals into one value, built the same way for Take and Changed, so
 // that the two can be compared as one piece of memory.
@@ -61,7 +67,7 @@
 
 void CutModePages::ShowMode(int index)
 {
-    if (index < 0 || index >= kCutModeCount)
+    if (!IsCutMode(index))
         return;
     CZorvaTrailPage* pages[kCutModeCount] = {&normal, &taper, &profiles, &varTaper, &incline};
     for (int k = 0; k < kCutModeCount; ++k)
@@ -124,11 +130,15 @@
 
 void CutTypeChanged(CutModePages& pages, int index)
 {
+    // ShowMode would keep the old page for such an index, so the globals must keep the old cut type
+    // too. Written unchecked, -1 would become 255 in g_CutMode.
+    if (!IsCutMode(index))
+        return;
     g_CutTypeIndex = index;
     g_CutMode = std::uint8_t(index);
     // Choosing 1 and then 3 leaves batchMode at 1 while g_CutMode is 3. It cannot be derived from
     // the cut type, so the snapshot restores it separately.
-    if (index >= 0 && index <= 1)
+    if (index <= 1)
         g_MachiningSettings.batchMode = std::uint8_t(index);
     pages.ShowMode(index);
 }
